In a narrow window the controls under the lyrics list of the search panel do not fit. The pop-up is given a negative width, "save as LRC" moves left over the artwork column, and at the smallest list width the edit/save control starts left of the list. The controls should stay side by side within the list's width, each with a usable width, and be narrowed together when the room is short. The opened lyrics pop-up should stay wide enough to read. A hidden "save as LRC" should not get a negative width either. Where the controls fit comfortably, their places must not change.

The row under the lyrics list is placed from the right edge of the list. In `layOut`, `lyricsButton_` gets a fixed width of 70 ending level with the list, `saveAsLrcButton_` sits to its left while it shows, and `lyricsPopUpButton_` gets `lyricsWidth - 74 - lrcWidth`. Nothing checks that this remainder is positive, so the arithmetic only works while the list is wide.

The list itself has a lower bound. `setLyricsFramed` uses `std::max(60, ...)`, and its comment gives a panel 200 wide as an example that would leave only 30. So a narrow panel is already expected there, but 60 is less than the 70 that the segmented control takes alone. The lower bound protects the list and leaves the controls under it broken.

Take that panel of 200 with "save as LRC" hidden. The list is 60 wide and runs from 156 to 216. Today the segmented control starts at 156 + 60 - 70 = 146, which is exactly where the left column ends, and the pop-up is 60 - 74 = -14 wide. A `QRect` with a negative width is invalid, so the user has no pop-up to click.

With the button showing, the trouble begins much earlier. A panel 270 wide gives a list of 100. The pop-up then gets 100 - 74 - 66 = -40, and the LRC button starts at 156 + 100 - 74 - 66 = 116, inside the left column that ends at 146. The pop-up width turns negative for any list below 140, that is, for any panel narrower than 310.

There is also a smaller fault that does not depend on the window. While the LRC button is hidden, `lrcWidth` is 0 and the button is still given `lrcWidth - 4`, a width of -4. It probably goes unnoticed because the button is hidden, but it is the same kind of invalid rectangle, and the place that computes the row should not produce it.

I considered raising the minimum list width until the whole row fits. That would need 180 with the LRC button, so in the panel of 200 the list would run to 336 and most of it would lie outside the panel. Clamping only the pop-up to zero is no better: the LRC button would still slide over the artwork column, and the user would lose the means to pick another candidate exactly when space is short.

Dropping the LRC button in a narrow panel is another option, but its visibility is not decided in `layOut`, which only reads it through `isVisibleTo(this)`. If the layout overrode that state, two places would disagree about when the button shows. I prefer to keep the three controls and narrow them together, because this keeps their order and leaves each of them reachable.

The calculation goes into a file-local `controlRow`, which takes the list width and whether the LRC button shows, and returns three rectangles. The constants keep the present reservations: 66 for the LRC button and 74 for the segmented control, each including a gap of 4. The pop-up takes the rest. Only when the rest would be below 40 are the two slots scaled by the list width over the full width, which is 114 without the button and 180 with it.

For the list of 100 with the LRC button, the slots become 66 * 100 / 180 = 36 and 74 * 100 / 180 = 41, and the pop-up gets the remaining 23. The pop-up spans 156 to 179, the LRC button 179 to 211 and the segmented control 219 to 256, which is the list's right edge. Integer division rounds the slots down, and because the pop-up is what remains, the row still adds up to the list width exactly.

For the list of 60 without the button, the segmented control's slot is 74 * 60 / 114 = 38, so the control is 34 wide from 182 to 216 and the pop-up is 22 wide from 156 to 178. With the button, the widths are 14, 18 and 20. These are small targets, but they are positive and do not overlap. A `static_assert` ties the minimum list width to the smaller of the two slots, so that a later change to these constants cannot silently bring a width down to zero.

The usual layout has to come out unchanged. A panel of 600 gives a list of 430; the pop-up is 356 wide, or 290 with the LRC button, the button starts at 446 with a width of 62, and the segmented control spans 516 to 586. The new arithmetic gives the same numbers, including the uneven spacing around the LRC button: no gap before it and 8 pixels after it. Evening that out would be a visible change that nobody asks for here.

A narrowed pop-up raises one more question, because its opened list may be only as wide as the box in some styles, and 14 or 22 pixels cannot show an entry. I therefore give the pop-up's `view()` a minimum width of `albumExtent`, 132. This also widens the opened list for a box between 40 and 132, which does no harm. The window that holds the view should respect that minimum, but this still has to be checked with the styles in use.

Callers need no change. `SearchPanel` calls `layOut` with the window's width and otherwise switches only the list's height through `setLyricsFramed`, and both signatures stay as they are. As today, the row is computed only in `layOut`, so `layOut` must still run again after the LRC button is shown or hidden, and I keep the comment that says so. How the segments inside `SegmentedControl` look at 20 pixels depends on its own layout and is worth checking by eye.

A test can construct the view, call `layOut` with widths such as 200, 270 and 600, and read the geometry through the accessors, with the LRC button both shown and hidden. It should check that the controls in use have positive widths, do not overlap and stay within the list's left and right edges. It should also pin the exact numbers for 600, and a width of 0 for the hidden button. The widths 349 and 350 with the button showing are useful as well, because the list is then 179 and 180 and narrowing stops between them.

@@ -4,7 +4,8 @@
  * width, and setLyricsFramed alone switches the lyrics list between its two heights. The preview,
  * button and popUp accessors map a side to its widgets, so callers can treat artwork and lyrics
  * alike. Positions count from the bottom of the open panel, with a fixed left column and a lyrics
- * column that takes the remaining width.
+ * column that takes the remaining width. Where that width is too small for the controls under the
+ * lyrics list, they are narrowed together, so that they stay side by side below the list.
  */
 #include "ui/SearchPanelView.h"
 
@@ -38,6 +39,21 @@
 constexpr int rightMargin = 14;
 constexpr int albumExtent = 132;
 constexpr int leftX = 14;
+
+// The control row below the lyrics list holds, from left to right, the pop-up, "save as LRC" while
+// it shows, and the segmented control.
+constexpr int controlRowY = 20;
+constexpr int controlRowHeight = 17;
+// A slot is the room a control takes from the row, its gap included: the LRC button is 62 wide and
+// the segmented control 70.
+constexpr int controlGap = 4;
+constexpr int lrcButtonSlot = 66;
+constexpr int segmentsSlot = 74;
+// The pop-up takes what the slots leave. Where that would be less than this, the whole row is
+// narrowed instead.
+constexpr int leastPopUpWidth = 40;
+// The lyrics list keeps this width however narrow the panel is.
+constexpr int leastListWidth = 60;
 
 // Set on the panel, the sheet reaches its child widgets by type, so a new combo box or tool button
 // is styled too. The last rule matches by object name and needs the name given to the label in the
@@ -59,6 +75,43 @@
 QLabel#progressText { color: rgba(255, 255, 255, 200); }
 )";
 
+// The LRC button has the smaller slot, so if it keeps some width in the narrowest list, the
+// segmented control does too.
+static_assert(lrcButtonSlot * leastListWidth / (leastPopUpWidth + lrcButtonSlot + segmentsSlot) > controlGap,
+              "the narrowest list must leave every control a width");
+
+// The places of the controls below the lyrics list, as widget rectangles of the panel.
+struct ControlRow {
+    QRect popUp;
+    QRect saveAsLrc;
+    QRect segments;
+};
+
+// Divides the list's width among the controls. With enough room the slots have their full size and
+// the pop-up gets the rest; otherwise the slots shrink in proportion to the list. For a list 100
+// wide with the LRC button the slots are 36 and 41, which leaves 23 for the pop-up.
+ControlRow controlRow(int listWidth, bool lrcShown)
+{
+    const int fullLrcSlot = lrcShown ? lrcButtonSlot : 0;
+    const int fullWidth = leastPopUpWidth + fullLrcSlot + segmentsSlot;
+    const auto fitted = [listWidth, fullWidth](int slot) {
+        return listWidth < fullWidth ? slot * listWidth / fullWidth : slot;
+    };
+    const int lrcWidth = fitted(fullLrcSlot);
+    const int segmentsWidth = fitted(segmentsSlot);
+    // As the remainder it also takes what the divisions round off, so the row always ends level
+    // with the list.
+    const int popUpWidth = listWidth - lrcWidth - segmentsWidth;
+    const int lrcX = lyricsX + popUpWidth;
+    const int segmentsX = lrcX + lrcWidth + controlGap;
+    return {
+        fromBottom(lyricsX, controlRowY, popUpWidth, controlRowHeight),
+        // A hidden button has no slot to take the gap from.
+        fromBottom(lrcX, controlRowY, std::max(0, lrcWidth - controlGap), controlRowHeight),
+        fromBottom(segmentsX, controlRowY, segmentsWidth - controlGap, controlRowHeight),
+    };
+}
+
 } // namespace
 
 // The texts keep the panel's translation context.
@@ -104,6 +157,9 @@
 
     lyricsPopUpButton_ = new QComboBox(this);
     lyricsPopUpButton_->setFont(panelFont(10));
+    // In a narrow panel the box may be too small to read an entry in, so the list it opens keeps
+    // at least the width of the artwork column.
+    lyricsPopUpButton_->view()->setMinimumWidth(albumExtent);
     lyricsButton_ = new SegmentedControl(
         {QCoreApplication::translate("SearchPanel", "편집"), QCoreApplication::translate("SearchPanel", "저장")}, this);
     lyricsButton_->setFont(panelFont(11));
@@ -175,22 +231,21 @@
     setLyricsFramed(lyricsFramed);
     // For a panel 600 wide the list is 600 - 156 - 14 = 430, and the segmented control spans 516
     // to 586, ending level with the list.
-    const int lyricsWidth = lyricsView_->width();
-    lyricsButton_->setGeometry(fromBottom(lyricsX + lyricsWidth - 70, 20, 70, 17));
-    // "save as LRC" takes its room from the pop-up while it shows.
-    const int lrcWidth = saveAsLrcButton_->isVisibleTo(this) ? 66 : 0;
+    // The pop-up gets 356 of the 430, or 290 while the LRC button takes its 66.
     // isVisibleTo(this) ignores whether the panel itself is shown, so the layout is right while it
-    // is still hidden. The state is read only here, so layOut has to run again after this button
-    // is shown or hidden.
-    saveAsLrcButton_->setGeometry(fromBottom(lyricsX + lyricsWidth - 74 - lrcWidth, 20, lrcWidth - 4, 17));
-    // With a list 430 wide the pop-up gets 356, or 290 while the LRC button takes its 66.
-    lyricsPopUpButton_->setGeometry(fromBottom(lyricsX, 20, lyricsWidth - 74 - lrcWidth, 17));
+    // is still hidden. The state is read only here, so layOut has to run again after the LRC
+    // button is shown or hidden.
+    const ControlRow row = controlRow(lyricsView_->width(), saveAsLrcButton_->isVisibleTo(this));
+    lyricsPopUpButton_->setGeometry(row.popUp);
+    saveAsLrcButton_->setGeometry(row.saveAsLrc);
+    lyricsButton_->setGeometry(row.segments);
 }
 
 void SearchPanelView::setLyricsFramed(bool framed)
 {
-    // Never narrower than 60: a panel 200 wide would leave only 30.
-    const int width = std::max(60, this->width() - lyricsX - rightMargin);
+    // Never narrower than 60: a panel 200 wide would leave only 30. layOut fits the control row
+    // into the width set here, so the row needs no minimum of its own.
+    const int width = std::max(leastListWidth, this->width() - lyricsX - rightMargin);
     // Both shapes end at the same top edge (39 + 353 = 20 + 372 = 392), level with the album
     // picture. The framed one starts at 39 to clear the control row, which reaches from 20 to 37.
     lyricsView_->setGeometry(framed ? fromBottom(lyricsX, 39, width, 353) : fromBottom(lyricsX, 20, width, 372));
